The text resource tests check in just one case, a 70000-byte text, that the loader leaves the stream directly behind its asset. An empty asset is not checked that way. No test uses text lengths right around the 65534-byte limit, or an element count that needs the second byte of its 16-bit field. An off-by-one at the limit or a truncated count could therefore pass unnoticed. Extend the tests to cover these cases, including where reading continues afterwards, and make that stream check reusable between tests. Every check of the long-text test must remain.

The long-text test does two jobs at once. It checks that a 70000-byte text is cut to 65534 bytes, and it also builds its own stream, puts a marker behind the asset, calls `loader.readAsset` directly and reads the marker back. The second job is the more general one, because it shows that the loader consumed its whole asset and nothing beyond it. All of that setup sits inside the one test body, so another test can reuse it only by copying it.

The position matters because of how the loader is documented. It reads a 16-bit element count, then the elements in one piece, then the text, of which it keeps at most 65534 bytes and skips the rest. Each of these parts has its own way to leave the stream in the wrong place. A normal load through the depot returns only a resource, so it does not show where the loader stopped.

The limit is the weakest spot. With 70000 bytes, the present test expects 65534 kept characters and the marker directly after the remaining 4466. A loader that drops one byte from a text of exactly 65534 bytes, because it compares with the wrong operator, can still handle 70000 bytes correctly. The same holds for a loader that forgets to skip when the excess is a single byte. A length far above the limit cannot tell these mistakes apart from correct code.

I therefore want the lengths 65533, 65534 and 65535 in one test. The first two must come back whole, and the third must lose exactly its last byte. In all three cases the marker has to follow. The terminator is checked at the kept length, so for 65535 stored bytes it is expected at index 65534, the same index that the 70000-byte case already checks.

The content of these texts has to reveal which byte is missing. I fill them with 'q' and set the last two letters to 'y' and 'z'. One element starts at `size - 2` and asks for two characters. For 65534 stored bytes it starts at 65532 and gives "yz". For 65535 it starts at 65533, and since only one kept byte remains there, it gives "y". The element view thus confirms the cut independently of the comparison of the whole text.

The element count needs a similar case. The asset in the long-text test has one element, so the high byte of its count is zero, and a loader that looked only at the low byte would read it correctly. I use 0x0102 elements, which is 258. Both bytes are non-zero and different, so a loader that keeps only the low byte finds 2 elements, and one that swaps the bytes finds 513. Either mistake fails the count check, if the load gets that far.

Checking the count alone is not enough for that asset, because the records have to arrive in order as well. Each element stores its index in `field0` and the negated index in `field6`, and a single `memcmp` over all records compares them with the source. `TextElement` is 28 bytes made of seven four-byte fields, so there is no padding that could disturb a byte comparison. The last element, index 257, has offset 257 % 10 = 7 in the text "abcdefghij" and must therefore give "h".

The empty asset is the opposite extreme. It consists of two bytes for the count and four for the text length, six bytes in total. The present test checks that the resource is empty and that its text is terminated, but not that the loader stops after those six bytes. Reading the same bytes with a marker behind them closes that gap with one more check in the existing test. It needs its own asset name, because the cache would otherwise find the record that the first load made, and the same handle would be destroyed twice.

For the shared part I add a fixture method, `readThrough`, next to `load`. It takes the name and the bytes, appends the marker, runs the loader on a `StringSource`, checks the next four bytes and returns the resource. I considered giving `load` a flag instead, but that method goes through the depot and does not own the stream, so a flag would switch between two unrelated bodies. Copying the setup into every test would work too, but it would repeat the handover of the handle, which is easy to forget.

That handover must stay. `load` did not create these resources, so `readThrough` puts the context's handle into `handles`, as the long-text test does by hand today, and the fixture's destructor can destroy them. The method takes the bytes by value, since it appends to them. They may go away when it returns, because the resource holds its text in a `DynString` and its elements in a `DynArray`, which both own their memory. The returned reference should also stay valid while later assets are loaded, because each resource lives in its own data block in the cache.

The long-text test then only builds its text, calls `readThrough` with the name "long" and keeps its own checks on the reference count, the length, the content and the terminator. The marker value stays 0xC0FFEE11 and the asset path stays "long.text". The explanation of the 4466 unread characters stays in that test, since it depends on its numbers, while the general reason for the marker moves to the method. I add the path to the marker check's message, because several assets now share it.

The opening comment describes only blocking loads from a memory depot, so it should also mention assets read straight from a stream. Nothing in the loader changes. The new expectations follow from its documented 16-bit count and 65534-byte limit, so they should pass with the program as it stands. The two largest new cases are a few tens of kilobytes each, which is comparable to the existing long text and should not slow the tests noticeably.

@@ -1,5 +1,6 @@
-// Text assets loaded through blocking loads from a memory depot: the element
-// records, the text with its 65534-byte limit, and the element views.
+// Text assets loaded through blocking loads from a memory depot, or read
+// straight from a stream that goes on behind them: the element records, the
+// text with its 65534-byte limit, and the element views.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,24 @@
         return *resource;
     }
 
+    // Calls the loader directly on a stream with a marker behind the bytes, because load() cannot
+    // show where the loader stopped, and checks that reading goes on at the marker.
+    TextResource& readThrough(const std::string& name, std::string bytes) {
+        const uint32_t marker = 0xC0FFEE11u;
+        put(bytes, &marker, sizeof marker);
+        StringSource source(bytes.data(), bytes.data() + bytes.size());
+        const std::string path = name + ".text";
+        AssetLoaderContext context(AssetID::fromPath(path.c_str()), &depot, &cache);
+        loader.readAsset(source, context);
+        // load() did not make this resource, so it is handed over here for the destructor to
+        // destroy.
+        handles.push_back(context.resource.handle);
+        uint32_t next = 0;
+        source.read(&next, sizeof next);
+        EXPECT_EQ(next, marker) << path;
+        return *static_cast<TextResource*>(context.resource.data);
+    }
+
     TextLoader loader;
     AssetLoaderRegistry registry;
     ResourceCache cache;
@@ -108,6 +127,8 @@
     // The terminator lies past the counted length, so data[0] must be readable even for an empty
     // text.
     EXPECT_EQ(resource.text.data[0], '\0');
+    // The loader takes the two bytes of the count and the four of the length, and no more.
+    EXPECT_EQ(readThrough("empty_stream", textAsset({}, "")).text.length, 0u);
 }
 
 // Elements over a 50-byte text; the five other words come through as stored.
@@ -156,6 +177,21 @@
     EXPECT_EQ(view(resource.getElementText(int(std::size(cases)))), "de");
 }
 
+// 0x0102 = 258 elements: a count read from one byte, or with its bytes swapped, shows.
+TEST_F(TextResourceTest, ElementCountUsesBothBytes) {
+    const std::string text = "abcdefghij";
+    std::vector<TextElement> elements;
+    for (int32_t i = 0; i < 0x0102; ++i) {
+        elements.push_back(TextElement{i, i % 10, 1, 0, 0, 0, -i});
+    }
+    const TextResource& resource = readThrough("many", textAsset(elements, text));
+    ASSERT_EQ(resource.elements.count(), 0x0102u);
+    EXPECT_EQ(memcmp(resource.elements.data(), elements.data(), elements.size() * sizeof(TextElement)), 0);
+    EXPECT_EQ(view(resource.text), text);
+    // The last element has offset 257 % 10 = 7.
+    EXPECT_EQ(view(resource.getElementText(257)), "h");
+}
+
 // A 70000-byte text keeps its first 65534 bytes, and reading goes on after
 // the whole string.
 TEST_F(TextResourceTest, LongTextIsCutAndSkipped) {
@@ -165,25 +201,10 @@
     for (size_t i = 0; i < text.size(); i += 1000) {
         text[i] = char('A' + (i / 1000) % 26);
     }
-    const uint32_t marker = 0xC0FFEE11u;
-    std::string bytes = textAsset({TextElement{1, 65530, 100, 2, 3, 4, 5}}, text);
-    // Stands directly behind the text. A loader that stopped at its limit would leave 70000 -
-    // 65534 = 4466 characters unread, and the read below would get text instead of the marker.
-    put(bytes, &marker, sizeof marker);
-
-    // The loader is called directly here, not through load(), because the test needs the stream's
-    // position after readAsset.
-    StringSource source(bytes.data(), bytes.data() + bytes.size());
-    AssetLoaderContext context(AssetID::fromPath("long.text"), &depot, &cache);
-    loader.readAsset(source, context);
-    // The fixture did not load this resource itself, so it is handed over for the destructor to
-    // destroy.
-    handles.push_back(context.resource.handle);
-    uint32_t next = 0;
-    source.read(&next, sizeof next);
-    EXPECT_EQ(next, marker);
-
-    const TextResource& resource = *static_cast<TextResource*>(context.resource.data);
+    // A loader that stopped at its limit would leave 70000 - 65534 = 4466 characters unread, and
+    // readThrough() would get text instead of its marker.
+    const TextResource& resource =
+        readThrough("long", textAsset({TextElement{1, 65530, 100, 2, 3, 4, 5}}, text));
     EXPECT_EQ(resource.referenceCount, 1u);
     EXPECT_EQ(resource.text.length, 65534u);
     EXPECT_EQ(view(resource.text), text.substr(0, 65534));
@@ -192,4 +213,21 @@
     EXPECT_EQ(view(resource.getElementText(0)), text.substr(65530, 4));
 }
 
+// The limit from both sides: 65533 and 65534 bytes stay whole, 65535 lose the last one.
+TEST_F(TextResourceTest, TextAroundTheLimit) {
+    for (size_t size : {size_t(65533), size_t(65534), size_t(65535)}) {
+        std::string text(size, 'q');
+        // Two distinct letters at the end show which byte is gone.
+        text[size - 2] = 'y';
+        text[size - 1] = 'z';
+        const TextElement tail{0, int32_t(size) - 2, 2, 0, 0, 0, 0};
+        const TextResource& resource = readThrough("limit" + std::to_string(size), textAsset({tail}, text));
+        const size_t kept = size > 65534 ? 65534 : size;
+        EXPECT_EQ(resource.text.length, kept) << size;
+        EXPECT_EQ(view(resource.text), text.substr(0, kept)) << size;
+        EXPECT_EQ(resource.text.data[kept], '\0') << size;
+        EXPECT_EQ(view(resource.getElementText(0)), size > 65534 ? "y" : "yz") << size;
+    }
+}
+
 } // namespace
